The object pool exists so that handing copies out and taking them back stays cheap, yet the tests say little about that cost. They compare pointers on a handful of copies, and no check would notice a spawn that makes an extra copy on the way to returning an idle one. The placement test calls its second pass "reused" without confirming it. Please have the tests pin down that reuse makes no new copies: under repeated waves, one-for-one replacement, a recall of all live copies, and two templates used side by side. Existing checks should stay.

The hot path here is the pair `Vant_ObjectPool::Spawn` and `Vant_ObjectPool::Recycle`. The pool is only worth having if a spawn that finds an idle copy is much cheaper than one that copies the template. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests state the property that keeps it fast, so that a later change to the pool cannot lose it quietly.

The present reuse test checks identity. After `b` is destroyed, it expects the next two spawns to return `a` and then `c`, and the spawn after that to return something different from both. That proves which object comes back. It does not prove that nothing else was made during the call, because a returned pointer says nothing about an additional copy that was created and then left behind or destroyed.

Consider a faulty `Spawn` that copies the template first, then finds the idle `a`, discards the fresh copy and returns `a`. Under the present lines `Spawn(prefab)` still equals `a`, the following one still equals `c`, and the final `Count` of 0 still holds. The test passes, although each reuse now costs as much as making a copy, plus a destruction. That is the regression a pool test ought to catch.

The component type used by these tests is the natural place to observe copying. `Pooled` is registered with `REGISTER_COMPONENT`, and the registry's `clone` function builds a component by calling the type's copy constructor. If `Pooled` counts its copy constructions in `copiesMade`, every copy of a template that carries a `Pooled` leaves a mark, including one that is thrown away before the call returns. No change to the pool or the engine is needed for this.

Declaring a copy constructor suppresses the implicit default constructor, so I also have to default that one explicitly. The fixture needs it for `prefab.AddComponent<Pooled>()`, and the registry's `create` function uses it too. The copy constructor passes `other` to `Component` and copies `id`, which is what the implicit one does. The only difference is the increment of the counter.

The counter is a global, like `recyclingCalls`, and it has the same hazard of carrying a value from one test into the next. The fixture's constructor already resets `recyclingCalls`, so I reset `copiesMade` in the same place. The tests still compare against a value taken after the pool has been filled, rather than against fixed totals. The claim is that reuse adds nothing, not that the engine calls the copy constructor an exact number of times per new copy.

In the reuse test I read the counter just before the two reusing spawns and expect it to be unchanged after them. Suppose three initial spawns leave it at 3. A correct pool keeps it at 3 while returning `a` and `c`, whereas the faulty pool described above reaches 5 and fails. The spawn of `d` must then raise the counter above 3. This last check matters because it shows that the counter does move when a copy is made, so the equality before it is not empty.

The placement test loops over the labels "new" and "reused" and checks parent, local position and world position in both passes. The second label is only an assumption today: if the pool made another copy in that pass, every placement check would still hold and the reuse path would go untested. I keep the first pass's pointer in `first` and expect each pass to return it. In the first pass the comparison is trivially true, and in the second it confirms the reuse. The returned copy still exists at that point, so a newly made one cannot share its address.

For sustained load I want more than three copies. One new test spawns 50 copies and then, 20 times over, returns the whole wave in reverse and spawns it again. Reversing matters, because handing copies out in a fixed order such as creation order would then give a different sequence from the oldest-returned order. Each round also steps the engine by one frame while the copies are idle, so a destruction queued by `Recycle` would take effect and show up.

That test also compares `engine.ObjectCount()` before and after the rounds. The counter sees copies of `Pooled`, while the object count sees scene objects of any kind that pile up, such as an extra parking object per return. I read it after the first wave, by which time the pool's own object exists. Within each round, `Count` must be 50 after the returns and 0 after the spawns, and `LiveCount` must be 50.

Whole waves are not the only pattern, because traffic probably replaces single cars more often. A second test hands out six copies and returns the first two, so that two stay idle. Each of 24 turns then returns one copy and spawns one. In turn 0, copy 2 goes back behind copies 0 and 1, and the spawn must give copy 0. In turn 4, copy 0 goes back behind copies 4 and 5, and the spawn must give copy 4. `Count` stays at 2 throughout. A pool that preferred the most recently returned copy would fail in the first turn.

`RecycleAll` is declared to give back the live copies in hand-out order, which may differ from the order in which they were made. In the recall test, copies 2 and 0 go back and come out again, so the hand-out order becomes 1, 2, 0. After the recall, `LiveCount` must be 0 and `Count` must be 3, and the next three spawns must follow that same order without a new copy. Had I used the creation order, the test could not tell the two apart.

The last case is two templates in use together. I create a "Van" template beside the fixture's "Car", give it a `Pooled`, and return four copies of each alternately. Each template must then hand out its own four copies in the order they went back. If the two shared one idle list, the first car spawn would return a van, because a van went back first. Unlike the single-template tests, this one also covers the lookup by template.

I considered timing the calls and decided against it, since a threshold would depend on the machine and the build, and would either fail at random or be too loose to mean anything. Counting copies and objects is deterministic and points directly at the expensive work. The limit is that it will not notice a slower search that makes no copies, and I accept that. A small `SpawnMany` helper in the fixture keeps the new tests to their sequences, and no existing check is weakened.

@@ -20,9 +20,16 @@
 // the next.
 int recyclingCalls = 0;
 
+// Raised by Pooled's copy constructor, so by every copy of a template that carries a Pooled, also one
+// that is thrown away before Spawn returns. A reused copy must not raise it. Reset like
+// recyclingCalls.
+int copiesMade = 0;
+
 class Pooled : public Component {
 public:
     int id = 0;
+    Pooled() = default;
+    Pooled(const Pooled& other) : Component(other), id(other.id) { ++copiesMade; }
     void Recycling() { ++recyclingCalls; }
 };
 
@@ -44,7 +51,17 @@
     GameObject& prefab = GameObject::Create("Car", TemplateScene());
     Pooled& prefabCar = prefab.AddComponent<Pooled>();
 
-    ObjectPoolTest() { recyclingCalls = 0; }
+    ObjectPoolTest() {
+        recyclingCalls = 0;
+        copiesMade = 0;
+    }
+
+    // Spawns `count` copies of `from` in a row; the result lists them in hand-out order.
+    static std::vector<GameObject*> SpawnMany(const GameObject& from, int count) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < count; ++i) out.push_back(Vant_ObjectPool::Spawn(from));
+        return out;
+    }
 };
 
 TEST_F(ObjectPoolTest, ReusesTheOldestReturnedCopyAndSkipsDestroyedOnes) {
@@ -71,12 +88,15 @@
     Destroy(b);
     engine.Step(0.02f);
     EXPECT_EQ(Vant_ObjectPool::Count(prefab), 2);
+    const int made = copiesMade;
     EXPECT_EQ(Vant_ObjectPool::Spawn(prefab), a);  // b, returned first, is gone
     EXPECT_EQ(Vant_ObjectPool::Spawn(prefab), c);
+    EXPECT_EQ(copiesMade, made) << "reuse made a copy on the way";
     // a and c are out again and b is gone, so this spawn has to make a new copy. It is compared
     // with a and c only, because b no longer points to a living object.
     GameObject* d = Vant_ObjectPool::Spawn(prefab);
     EXPECT_TRUE(d && d != a && d != c);
+    EXPECT_GT(copiesMade, made);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(Vant_ObjectPool::Count(prefab), 0);
 }
@@ -88,9 +108,13 @@
     const glm::vec3 local(1, 2, 3);
     // The pool starts empty, so the first pass makes a copy. The Recycle at the end of that pass
     // leaves it idle for the second, which takes the reuse path.
+    // `first` keeps the first pass's copy, to confirm that the second pass really gets it again.
+    const Pooled* first = nullptr;
     for (const char* kind : {"new", "reused"}) {
         Pooled* car = Vant_ObjectPool::Spawn(prefabCar, local, &holder.transform());
         ASSERT_NE(car, nullptr) << kind;
+        if (!first) first = car;
+        EXPECT_EQ(car, first) << kind;
         EXPECT_EQ(car->transform().parent(), &holder.transform()) << kind;
         EXPECT_EQ(car->transform().localPosition(), local) << kind;
         // The holder stands at x = 100 without rotation, so local (1, 2, 3) becomes world (101, 2,
@@ -195,6 +219,81 @@
     EXPECT_EQ(recyclingCalls, 0);
 }
 
+// Once the pool has made a wave of copies, handing the same number out again costs no copy and no
+// scene object, however often it happens.
+TEST_F(ObjectPoolTest, RepeatedWavesMakeNoNewCopies) {
+    Vant_ObjectPool::CreatePool(prefab);
+    const int size = 50;
+    std::vector<GameObject*> wave = SpawnMany(prefab, size);
+    const int made = copiesMade;
+    const size_t objects = engine.ObjectCount();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Returned back to front, so the order of return differs from the last hand-out order.
+        const std::vector<GameObject*> returned(wave.rbegin(), wave.rend());
+        for (GameObject* copy : returned) Vant_ObjectPool::Recycle(*copy);
+        ASSERT_EQ(Vant_ObjectPool::Count(prefab), size);
+        // A frame passes while they lie idle: a destruction queued by the return would happen here.
+        engine.Step(0.02f);
+        wave = SpawnMany(prefab, size);
+        ASSERT_EQ(wave, returned);
+        EXPECT_EQ(Vant_ObjectPool::Count(prefab), 0);
+        EXPECT_EQ(Vant_ObjectPool::LiveCount(prefab), size);
+    }
+    EXPECT_EQ(copiesMade, made);
+    EXPECT_EQ(engine.ObjectCount(), objects);
+}
+
+// One copy goes back and one comes out per turn while two lie idle: all six take turns.
+TEST_F(ObjectPoolTest, SingleReplacementsTakeTurnsThroughTheIdleCopies) {
+    Vant_ObjectPool::CreatePool(prefab);
+    const std::vector<GameObject*> cars = SpawnMany(prefab, 6);
+    const int made = copiesMade;
+    Vant_ObjectPool::Recycle(*cars[0]);
+    Vant_ObjectPool::Recycle(*cars[1]);
+    for (int turn = 0; turn < 24; ++turn) {
+        // Idle before the turn: cars turn and turn + 1 (modulo 6), in that order. The next one
+        // after them has been out longest and goes back.
+        Vant_ObjectPool::Recycle(*cars[(turn + 2) % 6]);
+        ASSERT_EQ(Vant_ObjectPool::Spawn(prefab), cars[turn % 6]) << turn;
+        EXPECT_EQ(Vant_ObjectPool::Count(prefab), 2) << turn;
+    }
+    EXPECT_EQ(copiesMade, made);
+}
+
+TEST_F(ObjectPoolTest, ARecallMakesTheLiveCopiesReusableInHandOutOrder) {
+    Vant_ObjectPool::CreatePool(prefab);
+    const std::vector<GameObject*> cars = SpawnMany(prefab, 3);
+    const int made = copiesMade;
+    // Cars 2 and 0 get a second hand-out, so the hand-out order is now 1, 2, 0.
+    Vant_ObjectPool::Recycle(*cars[2]);
+    Vant_ObjectPool::Recycle(*cars[0]);
+    ASSERT_EQ(SpawnMany(prefab, 2), (std::vector<GameObject*>{cars[2], cars[0]}));
+    Vant_ObjectPool::RecycleAll(prefab);
+    EXPECT_EQ(Vant_ObjectPool::LiveCount(prefab), 0);
+    EXPECT_EQ(Vant_ObjectPool::Count(prefab), 3);
+    EXPECT_EQ(SpawnMany(prefab, 3), (std::vector<GameObject*>{cars[1], cars[2], cars[0]}));
+    EXPECT_EQ(copiesMade, made);
+}
+
+TEST_F(ObjectPoolTest, TemplatesUsedSideBySideReuseTheirOwnCopies) {
+    GameObject& van = GameObject::Create("Van", TemplateScene());
+    van.AddComponent<Pooled>();
+    Vant_ObjectPool::CreatePool(prefab);
+    Vant_ObjectPool::CreatePool(van);
+    const std::vector<GameObject*> cars = SpawnMany(prefab, 4);
+    const std::vector<GameObject*> vans = SpawnMany(van, 4);
+    const int made = copiesMade;
+    // A van goes back before each car, so one shared idle list would hand out a van as a car.
+    for (int i = 0; i < 4; ++i) {
+        Vant_ObjectPool::Recycle(*vans[i]);
+        Vant_ObjectPool::Recycle(*cars[i]);
+    }
+    EXPECT_EQ(SpawnMany(prefab, 4), cars);
+    EXPECT_EQ(SpawnMany(van, 4), vans);
+    EXPECT_EQ(copiesMade, made);
+}
+
 TEST_F(ObjectPoolTest, ANewScenesPoolKnowsNoTemplates) {
     SceneManager::SetActiveScene(scene);
     Vant_ObjectPool::CreatePool(prefab);
